The BMP reader and writer address the header fields by bare numbers. The same number means different fields in the two header kinds, and the reader, the file-type check and the writer each repeat the numbers separately. A wrong offset is therefore hard to spot in review. Please make each header field access, and the size of the bit-mask block, say which field it means, with every position stated in one place that all three share. Files read, files refused, error texts and the bytes written must stay exactly as they are today.

The code reads and writes BMP headers through raw pointers plus literal offsets. In the layout reader, `L.bits` comes from `GetU16LE(h + 10)` for one header kind and from `GetU16LE(h + 14)` for the other. `IsBmpThisReaderReads` repeats both expressions, and `BmpFile::header` stores the same field with `PutU16LE(h + 14, ...)`. Nothing at these places names the field that the number stands for, except the variable that happens to receive the value.

The numbers are also ambiguous. Offset 10 is the pixel offset when it is counted from the start of the file, as in `GetU32LE(&file[10])`, but it is the bit count when it is counted from the start of the short header. Offset 4 is the width in both header kinds, yet it is 16 bits wide in one and 32 in the other. A reader has to keep the base pointer and the header kind in mind to check any of these lines against the format.

The cause is simply that the layout knowledge is spread over three functions. The file already gives names to the header sizes and the compression codes, such as `kInfoHeaderSize` and `kBiBitfields`, so named constants are its established way of stating the format. I extend that to the field positions, with one group per base: the file header, the short header and the 40-byte header. The `At` suffix marks a position, which keeps `kFileSizeAt` from being mistaken for a size.

I considered a packed struct copied over the bytes. It would name the fields too, but it would depend on the byte order of the host and on compiler-specific packing. The existing `GetU16LE`, `GetU32LE` and their `Put` counterparts avoid both problems, because they assemble values from single bytes. Keeping them means that only the offset argument changes at each access.

I also considered one function that parses the header into fields for both the layout reader and `IsBmpThisReaderReads`. The two have different needs, though. The check only requires a longer header to reach the end of the compression field, while the layout reader also takes `colorsUsed`, which lies further on at offset 32. A shared parser would either read past the end of a short file or need a mode for how far to go. Sharing the positions removes the duplication that matters without touching those length rules.

The bound in `IsBmpThisReaderReads` deserves the most care. Today it is `kFileHeaderSize + 20`, and a comment explains the 20. I express it as `kInfoCompressionAt + 4`, which is 16 + 4 and so the same 20, and it now follows from the field that causes it. With 19 bytes after the file header, the present condition returns false, and the new one does too. With 20 bytes, both go on to read the bit count and the compression. The comment has to change as well, since it describes the literal.

The bit masks have the same problem in a smaller form. The literal 12 appears as the bytes needed for three masks, as the position of the alpha mask after them, and again in the `tableAt` sum. The test for a header long enough to hold an alpha mask uses 16, which is those 12 bytes plus one more mask. I name the block `kMasksSize` and write the test as `kInfoHeaderSize + kMasksSize + 4`. A header of 56 bytes still passes and one of 52 bytes still does not, because both forms come to 56.

As a worked example, take a 40-byte header whose bytes 14 and 15 are 24 and 0, and whose bytes 16 to 19 are all 0. Under the present lines, `GetU16LE(h + 14)` gives 24 and `GetU32LE(h + 16)` gives 0, which is `kBiRgb`. Under the new lines, `h + kInfoBitsAt` and `h + kInfoCompressionAt` are the same two addresses, so the results are again 24 and 0. On the writing side, a picture that is not indexed still gets 24 at offset 14 and 0 at offset 32.

The types need a short check, because the literals are `int` and the new constants are `size_t`. Adding a `size_t` to a `uint8_t` pointer is fine, and `file.size()` is already unsigned. In the alpha mask test, `headerSize` is a `uint32_t` that is widened for the comparison, so its value is kept. In the `tableAt` sum, the conditional expression becomes a `size_t`, like `kFileHeaderSize`. No signed value enters any of these comparisons.

I leave some numbers alone on purpose. The header size field sits at offset 0 of its header, and `PutU32LE(h, kInfoHeaderSize)` already says what it stores. The bytes within a colour table entry are a different matter from header fields, so I keep them out of this. The signed conversions of width and height also stay as they are, because the layout reader relies on a negative height to recognise rows stored top-down.

Nothing changes for callers: no signature, message or check order is different, and the new names live beside the existing constants in the same source file. The library and machine-file code stores the output of `WriteBmp`, so the header bytes are saved data and must not move. Each `Put` call therefore keeps its order, its width and its value, and only the way its position is spelled is new.

Tests matter here in one particular way. Once the reader and the writer share the positions, a mistyped constant could shift both sides together, and a round trip through `WriteBmp` and `ReadBmp` might still succeed. A test that guards the layout should therefore compare header bytes at literal positions, or read files built by hand with literal positions. The existing expectation that a file cut to 33 bytes is rejected pins the compression bound from below, and a file that ends right after the compression field would pin it from above.

@@ -18,6 +18,28 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int32_t kPixelsPerMetre = 2835; // 72 dpi
+
+// Where the fields of the file header lie, from the start of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+// The fields of the OS/2 header, from its own start; 16 bits each.
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCoreBitsAt = 10;
+// The fields of the 40-byte header, and of the longer ones that begin like
+// it, from the header's own start; planes and bits have 16 bits, the
+// others 32.
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoBitsAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoImageSizeAt = 20;
+constexpr size_t kInfoXPerMetreAt = 24;
+constexpr size_t kInfoYPerMetreAt = 28;
+constexpr size_t kInfoColorsUsedAt = 32;
+// The red, green and blue masks of BI_BITFIELDS, 4 bytes each.
+constexpr size_t kMasksSize = 3 * 4;
 
 [[noreturn]] void Refuse(const std::string& why) { throw ImageFormatError("BMP 文件无效: " + why); }
 
@@ -62,7 +84,7 @@
     if (file.size() < kFileHeaderSize + 4) Refuse("文件不完整");
     if (file[0] != 'B' || file[1] != 'M') Refuse("缺少 BM 标记");
     BmpLayout L;
-    L.pixelOffset = GetU32LE(&file[10]);
+    L.pixelOffset = GetU32LE(&file[kPixelOffsetAt]);
     const uint8_t* h = &file[kFileHeaderSize];
     const uint32_t headerSize = GetU32LE(h);
     if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize) Refuse("未知的信息头");
@@ -71,16 +93,16 @@
     uint32_t compression = kBiRgb, colorsUsed = 0;
     size_t tableEntrySize = 4;
     if (headerSize == kCoreHeaderSize) {
-        L.width = GetU16LE(h + 4);
-        L.height = GetU16LE(h + 6);
-        L.bits = GetU16LE(h + 10);
+        L.width = GetU16LE(h + kCoreWidthAt);
+        L.height = GetU16LE(h + kCoreHeightAt);
+        L.bits = GetU16LE(h + kCoreBitsAt);
         tableEntrySize = 3;
     } else {
-        L.width = int32_t(GetU32LE(h + 4));
-        L.height = int32_t(GetU32LE(h + 8));
-        L.bits = GetU16LE(h + 14);
-        compression = GetU32LE(h + 16);
-        colorsUsed = GetU32LE(h + 32);
+        L.width = int32_t(GetU32LE(h + kInfoWidthAt));
+        L.height = int32_t(GetU32LE(h + kInfoHeightAt));
+        L.bits = GetU16LE(h + kInfoBitsAt);
+        compression = GetU32LE(h + kInfoCompressionAt);
+        colorsUsed = GetU32LE(h + kInfoColorsUsedAt);
     }
     // A negative height marks rows stored top-down.
     L.topDown = L.height < 0;
@@ -97,9 +119,9 @@
         // The masks follow a 40-byte header, or sit inside a longer one,
         // which may give the alpha mask after them.
         const size_t at = kFileHeaderSize + kInfoHeaderSize;
-        if (file.size() < at + 12) Refuse("文件不完整");
+        if (file.size() < at + kMasksSize) Refuse("文件不完整");
         for (int i = 0; i < 3; ++i) L.masks[i] = GetU32LE(&file[at + 4 * size_t(i)]);
-        if (headerSize >= kInfoHeaderSize + 16) L.alphaMask = GetU32LE(&file[at + 12]);
+        if (headerSize >= kInfoHeaderSize + kMasksSize + 4) L.alphaMask = GetU32LE(&file[at + kMasksSize]);
     } else if (bits == 32) {
         L.alphaMask = 0xFF000000u;
     }
@@ -122,7 +144,7 @@
     if (L.format == PixelFormat::pf8bit) {
         const size_t maxEntries = size_t(1) << bits;
         size_t entries = colorsUsed == 0 || colorsUsed > maxEntries ? maxEntries : colorsUsed;
-        const size_t tableAt = kFileHeaderSize + headerSize + (L.bitfields ? 12 : 0);
+        const size_t tableAt = kFileHeaderSize + headerSize + (L.bitfields ? kMasksSize : 0);
         if (tableAt > L.pixelOffset) Refuse("颜色表无效");
         if ((L.pixelOffset - tableAt) / tableEntrySize < entries) {
             // Some writers declare more entries than they store; take what
@@ -187,14 +209,14 @@
     const uint8_t* h = &file[kFileHeaderSize];
     const uint32_t headerSize = GetU32LE(h);
     if (headerSize == kCoreHeaderSize) {
-        const unsigned bits = GetU16LE(h + 10);
+        const unsigned bits = GetU16LE(h + kCoreBitsAt);
         return bits == 1 || bits == 4 || bits == 8 || bits == 24;
     }
-    // The bits and the compression lie within the first 20 bytes of a
-    // longer header.
-    if (headerSize < kInfoHeaderSize || file.size() < kFileHeaderSize + 20) return false;
-    const unsigned bits = GetU16LE(h + 14);
-    const uint32_t compression = GetU32LE(h + 16);
+    // The compression is the last field looked at here: the file must reach
+    // the end of its 4 bytes.
+    if (headerSize < kInfoHeaderSize || file.size() < kFileHeaderSize + kInfoCompressionAt + 4) return false;
+    const unsigned bits = GetU16LE(h + kInfoBitsAt);
+    const uint32_t compression = GetU32LE(h + kInfoCompressionAt);
     return ((bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) && compression == kBiRgb) ||
            (bits == 32 && compression == kBiBitfields);
 }
@@ -270,19 +292,19 @@
     std::memset(p, 0, offset_);
     p[0] = 'B';
     p[1] = 'M';
-    PutU32LE(p + 2, uint32_t(size_));
-    PutU32LE(p + 10, uint32_t(offset_));
+    PutU32LE(p + kFileSizeAt, uint32_t(size_));
+    PutU32LE(p + kPixelOffsetAt, uint32_t(offset_));
     uint8_t* h = p + kFileHeaderSize;
     PutU32LE(h, kInfoHeaderSize);
-    PutU32LE(h + 4, uint32_t(b_.width));
-    PutU32LE(h + 8, uint32_t(b_.height));
-    PutU16LE(h + 12, 1);
-    PutU16LE(h + 14, uint16_t(indexed_ ? 8 : 24));
-    PutU32LE(h + 16, kBiRgb);
-    PutU32LE(h + 20, uint32_t(size_ - offset_));
-    PutU32LE(h + 24, uint32_t(kPixelsPerMetre));
-    PutU32LE(h + 28, uint32_t(kPixelsPerMetre));
-    PutU32LE(h + 32, indexed_ ? 256 : 0);
+    PutU32LE(h + kInfoWidthAt, uint32_t(b_.width));
+    PutU32LE(h + kInfoHeightAt, uint32_t(b_.height));
+    PutU16LE(h + kInfoPlanesAt, 1);
+    PutU16LE(h + kInfoBitsAt, uint16_t(indexed_ ? 8 : 24));
+    PutU32LE(h + kInfoCompressionAt, kBiRgb);
+    PutU32LE(h + kInfoImageSizeAt, uint32_t(size_ - offset_));
+    PutU32LE(h + kInfoXPerMetreAt, uint32_t(kPixelsPerMetre));
+    PutU32LE(h + kInfoYPerMetreAt, uint32_t(kPixelsPerMetre));
+    PutU32LE(h + kInfoColorsUsedAt, indexed_ ? 256 : 0);
     if (!indexed_) return;
     uint8_t* t = h + kInfoHeaderSize;
     for (size_t n = 0; n < 256; ++n) {
